An erase answer that arrives outside the actual wait is handled wrongly. With newer boot loaders, a reply that comes in while the erase frame is still being sent is thrown away, so a finished erase is reported as failed after the full timeout. With older ones, a reply that arrives just after a try times out triggers another erase, one that arrives just after the last try is discarded, and a stray reply before the first frame passes for success. The reported result should match what the chip did. Stop must still work, and existing timeouts and log texts should stay.

The outcome of `erase_MCU` is carried in `f.link.reply_ready`, so what matters is when that flag is set and when it is cleared. The receive event sets it whenever the window runs, and the window runs during `write_frame` and `delay_ms` as well as during the real wait. The present code treats the flag as if it could only change inside `wait_until`, and that assumption is the root of each fault here.

In the newer path, `reset_link` clears the flag, `write_frame` sends the frame, and then `wait_erase_reply` clears the flag a second time before it waits. `write_frame` lets the frame leave the PC while events run, so a quick answer can already be there when it returns. The second clear drops that answer. The chip does not send it again, so the wait runs to its end.

Take a chip that answers with status 00h during `write_frame`. Today `reply_ready` becomes true, `wait_erase_reply` sets it back to false, 10000 ms pass, and the function returns with false, which the caller reports as a failed erase. With a wait that leaves the flag alone, `wait_until` finds its condition met at once, `reply_buffer[3]` is 0x00, and the path continues as it does for any good reply.

The older path does not have that second clear, but it is careless between its tries. After a timeout the loop starts the next round with `delay_ms(5)`, and an answer to the previous frame can arrive in those 5 ms. The loop does not look at the flag there and sends the frame again. The chip has just finished erasing and is now told to do it once more.

Suppose the first answer arrives 2 ms after the 5000 ms wait has ended. Today the second frame goes out, `delay_ms(3)` passes, the wait returns immediately because the flag is already true, and the function reports success about 100 ms later. The second erase may still be running then, and its answer can land in whatever exchange comes next. With a check after `delay_ms(5)`, the function logs the duration, pauses and returns without sending the second frame.

The first round needs the opposite treatment. No frame has gone out at that point, so a reply that arrives in its 5 ms pause cannot be an erase answer. Today it would make the wait after the first frame return at once and count as success. I therefore clear the flag after the pause when `attempt` is 0, and accept a set flag only from the second round on.

The end of the loop has the last gap. After three unanswered tries the code pauses 100 ms and then sets `reply_ready` to false without looking at it. An answer 40 ms into that pause means that the chip is erased, yet it is reported as a failure. I look at the flag after the pause and take the success route if it is set. A Stop also leads here, and the user who pressed it should not see the job go on, so the late answer counts only when `stop_requested` is false.

I considered changing `wait_erase_reply` itself so that it no longer clears the flag. It is declared for use outside this file, and its stated contract is that it sets `reply_ready` to false and then waits, so another exchange or a test probably relies on that. I keep its behaviour and put the plain wait into a local helper, `wait_reply_or_stop`, which it calls after clearing. `erase_MCU` uses the helper directly in both paths, and the comment on `wait_erase_reply` now has to say why `erase_MCU` does not use it.

Calling `wait_erase_reply` before the write is not possible, because it blocks. Clearing the flag just before the write in the newer path would add nothing, because `reset_link` does that already and only the log line is queued and the frame built in between. A reply that is neither cleared by `reset_link` nor an answer to this frame could still slip in while the frame is being sent. The older path already accepts that risk, and it is much smaller than losing a real answer.

The older path now has three places where an answer ends the tries, and each needs the same finish: the duration in the log and a 100 ms pause. I move that into `finish_older_erase` and name the pause `kOlderEraseSettleMs`, since the same value is also the window for the last late answer. In that last case the chip gets the pause again after its answer, as it does after an ordinary one. The duration still stays out of `erase_time_text`.

Two limits are worth stating. An answer to the previous try that arrives inside `write_frame` itself, once the check has passed, still cannot be told from an answer to the new frame. Also, if a Stop and an answer both arrive while the newer frame is leaving, the answer now counts, where today it is lost. The older wait already gives the answer precedence in that situation. The caller probably checks the Stop flag on its own, but that still has to be checked.

Tests should use a simulated chip whose answer time can be chosen. For the newer path, an answer during the send must give `reply_ready` true without using up the timeout. For the older path, an answer in the pause before the second try must give success with exactly one frame received, and an answer in the pause after the third try must give success, or failure if Stop was pressed. A reply before the first frame must not count, and a chip that stays silent must still see three frames and end with `reply_ready` false.

@@ -3,7 +3,9 @@
  * name in txtDevice, the code file's top address, the plan and the option bytes, sends it, and
  * waits for the chip. Newer loaders only go on if the handshake reply showed them ready, get one
  * frame and check the reply's status byte. Older loaders get the same frame up to three times on
- * the ISP port. Either way the result is left in reply_ready for the caller.
+ * the ISP port. A reply counts from the moment its frame goes to the port, also outside the wait
+ * for it, and one that is there before the next try ends the tries. Either way the result is left
+ * in reply_ready for the caller.
  */
 #include "download/erase.h"
 
@@ -27,6 +29,8 @@
 constexpr int kNewerEraseMs = 10000;
 constexpr int kOlderEraseMs = 5000;
 constexpr int kOlderEraseTries = 3;
+// The pause after an older loader's answer, and after the last try for an answer that comes late.
+constexpr int kOlderEraseSettleMs = 100;
 constexpr int kEraseReadyCode = 0x84;
 
 // The sector count goes by the name typed in txtDevice, not by the model record, while the series
@@ -47,14 +51,29 @@
     return build_erase_frame(letter, version, model.series, model.checksum16, count, range);
 }
 
+// Waits up to `ms` for a reply or Stop; true for a reply. reply_ready is left as it is, so a reply
+// that came in while the frame was still leaving the PC ends the wait at once.
+bool wait_reply_or_stop(Form& f, int ms) {
+    platform::wait_until([&f] { return f.download.stop_requested || f.link.reply_ready; }, ms);
+    return f.link.reply_ready;
+}
+
+// An older loader has answered: its duration ends the log line, and the chip gets a pause before
+// the next exchange. Unlike the newer path, the duration goes only to the log and not into
+// erase_time_text.
+void finish_older_erase(Form& f) {
+    append_log_text(f, QStringLiteral(" ( ") + elapsed_time_text(f) + QStringLiteral(" )"));
+    delay_ms(kOlderEraseSettleMs);
+}
+
 }  // namespace
 
 // reply_ready is cleared first, so a reply left over from an earlier frame is not counted; a Stop
-// or a timeout returns false.
+// or a timeout returns false. erase_MCU does not use it: its frame is out by the time it waits, and
+// the clearing would drop an answer that is already there.
 bool wait_erase_reply(Form& f, int ms) {
     f.link.reply_ready = false;
-    platform::wait_until([&f] { return f.download.stop_requested || f.link.reply_ready; }, ms);
-    return f.link.reply_ready;
+    return wait_reply_or_stop(f, ms);
 }
 
 void erase_MCU(Form& f) {
@@ -72,7 +91,9 @@
         reset_link(f);
         tell_with_next_frame(f, erasing);
         write_frame(f, erase_frame(f));
-        if (!wait_erase_reply(f, kNewerEraseMs)) return;
+        // reset_link cleared reply_ready before the frame went out; it is not cleared again here,
+        // as the answer may have come in while write_frame let the window run.
+        if (!wait_reply_or_stop(f, kNewerEraseMs)) return;
         // A reply whose byte at index 3 is not 00h counts as a failed erase.
         if (f.link.reply_buffer[3] != 0x00) {
             f.link.reply_ready = false;
@@ -98,19 +119,29 @@
     for (int attempt = 0; attempt < kOlderEraseTries && !f.download.stop_requested; ++attempt) {
         f.link.ISP_receive_enabled = true;
         delay_ms(5);
+        if (attempt == 0) {
+            // No frame is out yet, so whatever came in since reset_link is no erase answer.
+            f.link.reply_ready = false;
+        } else if (f.link.reply_ready) {
+            // The answer to the try before came just after its wait: the chip has erased, and
+            // another frame would only start a second erase.
+            finish_older_erase(f);
+            return;
+        }
         write_frame(f, frame);
         delay_ms(3);
-        platform::wait_until([&f] { return f.download.stop_requested || f.link.reply_ready; },
-                             kOlderEraseMs);
-        // Unlike the newer path, the duration goes only to the log and not into erase_time_text.
-        if (f.link.reply_ready) {
-            append_log_text(f, QStringLiteral(" ( ") + elapsed_time_text(f) + QStringLiteral(" )"));
-            delay_ms(100);
+        if (wait_reply_or_stop(f, kOlderEraseMs)) {
+            finish_older_erase(f);
             return;
         }
     }
-    // Reached after three unanswered tries or a Stop.
-    delay_ms(100);
+    // Reached after three unanswered tries or a Stop. The answer to the last try may still come in
+    // during this pause; it counts unless Stop was pressed.
+    delay_ms(kOlderEraseSettleMs);
+    if (f.link.reply_ready && !f.download.stop_requested) {
+        finish_older_erase(f);
+        return;
+    }
     f.link.reply_ready = false;
 }
 
